RegisterMap::writable() refuses a host write that spans neighbouring writable registers when those registers are listed as separate ranges, although each may be written alone. Such a write should be accepted, while one that touches a protected register or a gap stays refused.

At present writable() looks for one entry in writable_ that contains the whole span from address to address + size. That is right for a single register, but it treats the way the list is divided as if it were a protection boundary. When two writable registers adjoin and have separate entries, no single entry contains a span over both, so the answer is false. The camera passes the full address and size of a memory write request to writable(), so a host that sets adjoining registers in one request is turned away.

Take kRegScp0 at 0x0D00 and kRegScps0 at 0x0D04, which are probably listed as two 4-byte ranges. For address 0x0D00 and size 8, the present test fails on the first range because 0x0D08 is past its end at 0x0D04, and on the second because 0x0D00 is below its base. With the new logic, the first pass advances to 0x0D04 and the second finds that the range ending at 0x0D08 covers the rest, so the result is true. By contrast, 8 bytes at kRegMcrc (0x0B18) run into kRegMcsp (0x0B1C). If that register is protected, the walk stops at 0x0B1C and still returns false.

I could merge the entries by hand where the list is built, but then correctness would depend on everyone who adds a register noticing its neighbours. Following coverage inside the query works for any division and any order of the list, because each pass takes the furthest end reachable from the current position. Each further pass needs strict progress, so the loop terminates. The list is short, so repeated scans cost little. std::max needs the algorithm header.

Any span that fits in one range is still accepted on the first pass, including a zero-size span at a range's end, and the sums stay in 64 bits. A test should pin down the accepted pair, a span that runs into a protected register and a span across a gap. It still has to be checked that the camera applies the side effects of every register in a longer memory write.

@@ -7,6 +7,7 @@
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gigesim/Protocol.h"
@@ -68,9 +69,21 @@
 bool RegisterMap::readable(uint32_t address, std::size_t size) const { return find(address, size) != nullptr; }
 
 bool RegisterMap::writable(uint32_t address, std::size_t size) const {
-  for (const Range& w : writable_)
-    if (address >= w.base && uint64_t(address) + size <= uint64_t(w.base) + w.size) return true;
-  return false;
+  // Neighbouring registers may be listed as separate ranges, so the span is followed from one range
+  // into the next until it is covered or meets a byte that no range holds.
+  uint64_t at = address;
+  uint64_t end = at + size;
+  for (;;) {
+    uint64_t reach = at;
+    for (const Range& w : writable_) {
+      uint64_t rangeEnd = uint64_t(w.base) + w.size;
+      if (at < w.base || at > rangeEnd) continue;
+      if (end <= rangeEnd) return true;
+      reach = std::max(reach, rangeEnd);
+    }
+    if (reach == at) return false;
+    at = reach;
+  }
 }
 
 bool RegisterMap::read(uint32_t address, uint8_t* out, std::size_t size) const {
